The browser scan tests start their scans by choosing folders or by handing files straight to the scanner. They do not start one the way a user can with a file manager, by dropping files on the browser. Please cover that route with the real worker. A drop should scan the plug-in files and ignore a text file among them. "Skip Plugin", "Abort" and "Stop" should work on a dropped scan, and a click outside must not close the browser while a dropped file is being examined. A regression there could lose failed files or stored folders unnoticed.

The panel is a `juce::FileDragAndDropTarget`, and its `filesDropped` is documented to scan the dropped files of the first format that may hold some of them, on the scan job with the progress dialog, and to ignore files of no format. That makes it a separate entry into the scanner, with its own job of sorting files by format. The comment at the top of this file speaks only of the folder scan, and next to `pressProgressButton` and `waitForHang` the rig has no gesture for a drop. So a break in the drop route could pass these tests unnoticed.

The click-outside test shows the gap most plainly. It calls `scanFor` with an empty file list, which opens the folder chooser, then checks that `inputAttemptWhenModal` leaves the panel visible, and finally cancels. The only phase it covers is therefore the one in which the chooser is open. Nothing checks the click while a worker examines a file, although that is the longer phase and the one a drop goes into directly.

I want the drop to be a gesture of the rig, as the button press is. `dropFiles` first asserts that the panel takes the drag, because a target that refuses it never receives the drop in real use. It then calls `filesDropped` at the centre of the panel and pumps the pending messages, so a test can look at the scanner right afterwards whether the panel starts the scan at once or through a message.

The obvious alternative is to call `scanFor` with the same paths. That would exercise the scanner but bypass the part that belongs to a drop, namely choosing the format and leaving out files that no format can hold. Synthesising a real drag from another X client would go further, but it would mostly test the window system's protocol and add timing trouble. Calling the target's own methods is the right level here.

The main new case drops files in two steps. The first drop holds only `notes.txt`. The expected result is that `scanner()` stays null and the failed list keeps both of its entries. This matters because an empty file list has a meaning of its own for `scanFor`: it asks the user for folders. A drop handler that filtered everything out and still called `scanFor` would open a folder chooser that nobody asked for, and this check would catch it.

The second drop holds `notes.txt`, "KS Hang" and "KS Two Types" together, with "KS Two Types" and `/elsewhere/Broken.vst3` on the failed list beforehand. The progress dialog must be up and the folder chooser must not be modal. After "Skip Plugin" the scan runs to its end. The type names must then be "KS Fixture One" and "KS Fixture Two", and the failed list must hold only `/elsewhere/Broken.vst3`. So the dropped file leaves the failed list, the skipped file does not join it, and the unrelated failure stays.

The same case stores `/stored/folder` under `lastPluginScanPath_VST3` and expects it afterwards. A drop says nothing about which folders the user likes to scan, so it must not overwrite or remove that value. This is the kind of loss a user would notice only much later, when the next folder scan offers the wrong folders.

I avoid assuming the order in which dropped files are examined, since the description of `filesDropped` does not promise one. With "Skip Plugin" the result is the same whether the hanging file comes first or last: either the two types are already listed when the hang is reached, or they are found after it. The "Abort" case is built the same way. For that reason I do not assert the number of types during the hang, and I do not add a "Stop" case that expects particular types to have been kept.

For "Abort" the interesting state is a dropped file that had failed before. The scanner's description says that a scan of given files takes their entries off the failed list, and that "Abort" puts the list back as it was when the scan started. With "KS Hang" on the failed list and "Earlier Synth" as the only known type, the entry must be gone while the worker sits in the hang. After "Abort" the types must be "Earlier Synth" alone, the failed list must be that one path again, and the saved file must mention "KS Hang". If the snapshot were taken after the entry had been removed, this case would fail.

In the click-outside test I keep the chooser phase and its checks as they are and put the dropped scan between the cancelled chooser and the final click. Today the sequence of visibility checks is true with the chooser open, then false once the scan has gone. With the new steps it is true with the chooser open, true again while the worker hangs in the dropped file, and false after "Stop" has ended the scan. The last click therefore also shows that the browser can be closed again after a dropped scan.

Timing should be no worse than in the other hanging cases. `waitForHang` waits until the dialog names the hanging file and the list has been quiet, and it reports what was shown if the scan ends early. The end of a scan is awaited through `pumpUntil`, which returns as soon as the scanner has gone. The fixture folder is declared before the rig in each case, so the rig and its scan are destroyed before the copied bundles are deleted.

What still has to be confirmed by running the suite is that the panel hands dropped files to the same given-files scan that `scanFor` offers, which its description strongly suggests. Nothing in the program needs to change for this. The opening comment of the file has to mention given and dropped files, because after this it would describe too little of what the tests do.

@@ -1,5 +1,6 @@
-// The browser's folder scan through the real worker application on the scan fixtures, with
-// real dialogs on a private X server: the tests answer the dialogs as a user would.
+// The browser's scans (of folders, of given files and of dropped files) through the real
+// worker application on the scan fixtures, with real dialogs on a private X server: the tests
+// answer the dialogs as a user would.
 #include "ui/browser/BrowserScanTestSupport.h"
 #include "support/KSXDisplay.h"
 #include "ui/browser/BrowserTestSupport.h"
@@ -56,6 +57,17 @@
     {
         ASSERT_TRUE (progressShown());
         browsertest::pressDialogButton (scanner()->getProgressWindow(), button);
+    }
+
+    /** Drops files on the middle of the browser, as a file manager does once the browser has
+        taken the drag, and lets the drop land.
+    */
+    void dropFiles (const juce::StringArray& files)
+    {
+        ASSERT_TRUE (panel().isInterestedInFileDrag (files));
+        const auto centre = panel().getLocalBounds().getCentre();
+        panel().filesDropped (files, centre.x, centre.y);
+        modeltest::pumpPendingMessages();
     }
 
     /** Until the worker sits in the hanging fixture with everything before it listed. */
@@ -213,6 +225,31 @@
     EXPECT_TRUE (r.listFile.loadFileAsString().contains ("/elsewhere/Broken.vst3"));
 }
 
+TEST (KSPluginBrowserScanner, abortOfADropPutsADroppedFileBackOnTheFailedList)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    FixtureFolder folder;
+    const auto twoTypes = folder.add ("KS Two Types");
+    const auto hang = folder.add ("KS Hang");
+
+    ScanRig r;
+    r.list().addType (browsertest::plugin ("Earlier Synth", "Acme", "Instrument|Synth"));
+    r.list().addToBlacklist (hang.getFullPathName());
+
+    // The dropped file leaves the failed list for the scan; "Abort" brings it back.
+    r.dropFiles ({ hang.getFullPathName(), twoTypes.getFullPathName() });
+    ASSERT_TRUE (r.waitForHang());
+    EXPECT_FALSE (r.list().getBlacklistedFiles().contains (hang.getFullPathName()));
+
+    r.pressProgressButton ("Abort");
+    ASSERT_TRUE (r.pumpUntil ([&]
+                              { return r.scanner() == nullptr; }));
+
+    EXPECT_EQ (r.typeNames(), juce::StringArray ({ "Earlier Synth" }));
+    EXPECT_EQ (r.failedNames(), juce::StringArray ({ "KS Hang" }));
+    EXPECT_TRUE (r.listFile.loadFileAsString().contains ("KS Hang"));
+}
+
 TEST (KSPluginBrowserScanner, aFolderScanSearchesEachRealFolderOnceWhenLinksLoopBack)
 {
     KSTEST_REQUIRE_X_DISPLAY();
@@ -261,6 +298,37 @@
     EXPECT_TRUE (r.list().getBlacklistedFiles().isEmpty() || r.scanner() != nullptr);
     r.pumpUntil ([&]
                  { return r.scanner() == nullptr; });
+}
+
+TEST (KSPluginBrowserScanner, aDropScansThePluginFilesAndIgnoresATextFile)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    FixtureFolder folder;
+    const auto twoTypes = folder.add ("KS Two Types");
+    const auto hang = folder.add ("KS Hang");
+    const auto notes = folder.folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("not a plug-in"));
+
+    ScanRig r;
+    r.panel().getProperties().setValue ("lastPluginScanPath_VST3", "/stored/folder");
+    r.list().addToBlacklist (twoTypes.getFullPathName());
+    r.list().addToBlacklist ("/elsewhere/Broken.vst3");
+
+    r.dropFiles ({ notes.getFullPathName() });
+    EXPECT_EQ (r.scanner(), nullptr) << "no format may hold a text file";
+    EXPECT_EQ (r.list().getBlacklistedFiles().size(), 2);
+
+    r.dropFiles ({ notes.getFullPathName(), hang.getFullPathName(), twoTypes.getFullPathName() });
+    ASSERT_TRUE (r.progressShown());
+    EXPECT_FALSE (r.scanner()->getPathChooserWindow().isCurrentlyModal (false));
+    ASSERT_TRUE (r.waitForHang());
+    r.pressProgressButton ("Skip Plugin");
+    ASSERT_TRUE (r.pumpUntil ([&]
+                              { return r.scanner() == nullptr; }));
+
+    EXPECT_EQ (r.typeNames(), juce::StringArray ({ "KS Fixture One", "KS Fixture Two" }));
+    EXPECT_EQ (r.list().getBlacklistedFiles(), juce::StringArray ({ "/elsewhere/Broken.vst3" }));
+    EXPECT_EQ (r.panel().getProperties().getValue ("lastPluginScanPath_VST3"), "/stored/folder");
 }
 
 TEST (KSPluginBrowserScanner, cancelAndAnEmptyFolderListEndWithoutScanning)
@@ -358,6 +426,9 @@
 TEST (KSPluginBrowserScanner, aClickOutsideClosesTheBrowserExceptDuringAScan)
 {
     KSTEST_REQUIRE_X_DISPLAY();
+    FixtureFolder folder;
+    const auto hang = folder.add ("KS Hang");
+
     ScanRig r;
     r.panel().setVisible (true);
     r.panel().scanFor (r.vst3(), {});
@@ -366,6 +437,15 @@
 
     r.chooseFolders ({}, 0);
     ASSERT_TRUE (r.pumpUntil ([&] { return r.scanner() == nullptr; }));
+
+    // The same while the worker examines a dropped file.
+    r.dropFiles ({ hang.getFullPathName() });
+    ASSERT_TRUE (r.waitForHang());
+    r.panel().inputAttemptWhenModal();
+    EXPECT_TRUE (r.panel().isVisible());
+    r.pressProgressButton ("Stop");
+    ASSERT_TRUE (r.pumpUntil ([&] { return r.scanner() == nullptr; }));
+
     r.panel().inputAttemptWhenModal();
     EXPECT_FALSE (r.panel().isVisible());
 }
